When the picture module loads but starts without giving a full set of functions, the failure carries no message, or the program crashes at the first missing function. Such a module should count as unloadable, with an error naming its file, so that the user learns what is broken.

The loader assigns the result of `start(&kHost)` directly to `loaded.functions` and returns. If the entry point returns null, nothing on that path sets `loaded.error`, so the load fails without a reason. If it returns a table with a null entry, the load counts as a success. `PictureModule` is documented to return null with an error saying why, and an empty string breaks that promise. It matters most for quantizing, because an empty `error` in `QuantizeResult` means success. A null table could therefore probably pass there for a finished result with no palette.

I want to check the table once, where it arrives, and set `loaded.functions` only when the table is usable. The alternative is to test the individual pointer in each function that calls through the table. That repeats the check and spreads the wording of one failure over several places, and `tim::Quantize`, which also goes through the table, would need its own copy. The two cases get separate messages, since a module that refuses to start and one that lacks functions point to different faults. Both messages begin with `kUnloadable` and name the file.

Take a module at /opt/tool/pictures.so whose entry point returns null. Today `loaded.functions` is null and the error is empty; afterwards the error reads "cannot load the picture libraries: /opt/tool/pictures.so did not start". If the table has a null `decodeJpeg`, the load succeeds today and the first JPEG decode calls a null pointer. Afterwards the load fails, and the message ends in "lacks some of its functions".

The second case is stricter for callers: a module that lacks only `quantize` can still decode a PNG today, and will no longer do so. I accept that, because the module is built along with the program, so a gap in its table means a broken build. A complete table is still stored as it is. A test needs stub modules, one returning null and one with a single null entry, and should pin down a null result and a message that names the file for each.

@@ -18,6 +18,13 @@
 };
 
 constexpr char kUnloadable[] = "cannot load the picture libraries: ";
+
+// Whether the module's table is whole: a call through an entry left null
+// would crash instead of failing with a message.
+bool HasEveryFunction(const PictureModuleFunctions& functions) {
+    return functions.decodePng != nullptr && functions.decodeJpeg != nullptr && functions.writePngFile != nullptr &&
+           functions.readPngFile != nullptr && functions.quantize != nullptr;
+}
 
 // The module is looked for beside the program, never on the library path:
 // a file of that name elsewhere is not this build's.
@@ -44,7 +51,16 @@
         return loaded;
     }
     static constexpr PictureModuleHost kHost{CheckPictureSize, StartPicture, GrowPicture};
-    loaded.functions = start(&kHost);
+    const PictureModuleFunctions* functions = start(&kHost);
+    if (functions == nullptr) {
+        loaded.error = kUnloadable + file.string() + " did not start";
+        return loaded;
+    }
+    if (!HasEveryFunction(*functions)) {
+        loaded.error = kUnloadable + file.string() + " lacks some of its functions";
+        return loaded;
+    }
+    loaded.functions = functions;
     return loaded;
 }
 
